A save that waits for the lock can end up holding a lock that no longer protects anything. If the lock file is deleted or replaced during the wait, for example by a clean-up script, the waiting save takes the lock of the old file. Another save meanwhile locks the new one, so both believe they are alone and one may undo the other's work. A lock file deleted just after it was opened is also refused as having "other links". A save should get the lock only on the file that currently has the lock's name, within the one timeout the caller gave.

The lock is an flock on a file beside the target. The present `lock` opens that file through `openLockFile`, checks that it is a regular file with exactly one link, and then retries `flock` until it succeeds or the deadline passes. As soon as `flock` succeeds, the descriptor is released into `lock` and the method returns true.

The weak point is that an flock belongs to the open file and not to its name. Savers exclude each other only as long as they all open the same inode. Nothing in `lock` looks at the name again after the wait, so a saver that slept through a deletion of the lock file has no means of noticing that it took the lock of a file nobody else will ever open.

An example makes this concrete. Saver A holds the lock on inode 101, and saver B opens 101 and starts to wait with a timeout of 5 seconds. A clean-up script deletes the lock file. Saver C finds no file, makes a new one with inode 102 and locks it at once. When A releases 101, the next `flock` of B succeeds and the present code returns true. B and C now both hold "the" lock and can both replace the target, so whichever renames last probably drops the other's changes.

A smaller fault has the same cause. The link check is `st.st_nlink != 1`, which is meant for a file with a second name. If the lock file is deleted between the open and the `fstat`, the count is 0, so the save is refused with a message that the lock file has other links. That message is false, and the refusal is needless, because opening the name again would work.

The usual remedy is to compare after taking the lock. Once `flock` succeeds, I look up the name in the target's directory without following a link, and compare device and inode with those of the descriptor. If they match, the lock is the one everybody else contends for. If the name is gone or leads to another file, I close the descriptor, which gives up the useless lock, and start again from `openLockFile`.

In the example, B gets 101, the lookup answers 102, and B closes 101 and opens 102. It then waits for C like any other saver. It either gets 102 after C has finished or reports the ordinary timeout. For the deleted file with a link count of 0, the check now refuses only counts above 1, so the saver takes the lock of the nameless file, finds that the name does not lead to it, and opens the name again.

I considered checking the name on every turn of the wait, so that a waiter leaves a deleted file immediately. That would be worse. While A still works under 101, B would make or open 102, lock it and run beside A. By staying on 101 until A lets go, B at least never overlaps with the holder it was already waiting for. So the comparison belongs after a successful `flock` and not inside the retry loop.

This cannot help when a saver arrives after the deletion while A is still working: C in the example overlaps with A whatever B does. Closing that would mean keeping the lock somewhere other than in a file that can be deleted, for instance on the directory itself, and would change what savers already in use agree on. I leave the lock file and its name as they are, so older and newer programs still exclude each other.

The timeout needs care once the file may be opened more than once. If each round computed its own deadline, a file replaced repeatedly could stretch the 5 seconds of the caller far beyond that. I therefore put the deadline into a small class, `LockWait`, created once per call to `lock`, whose `take` holds the retry loop. The deadline now starts before the first open instead of after it, which differs only by the time of that open and fits a promise to wait at most `timeout`. Each opened file still gets at least one `flock` attempt, so a timeout of zero keeps working as a single try.

The rounds need their own bound too, because `flock` may succeed at once every time while something keeps replacing the file, and then no deadline is ever consulted. `kCreateAttempts`, which is 100, is a reasonable limit here as well. After that many rounds the save is refused with a message that the lock file keeps changing, which tells the user more than an endless loop would.

The pauses keep their values. They begin at 1 millisecond and double up to 50. I give the two numbers names beside the other constants, since the loop that uses them moves out of the method. The timeout message, its count of seconds and the `ETIMEDOUT` code move along unchanged, because callers and users may depend on them.

There are a few edge cases in the lookup. `ENOENT` means that the name is gone, which is the same as being replaced, so another round follows. Any other error from `fstatat` is a real failure and is reported under the step "lock". If the name has become a symbolic link, the lookup sees the link itself, whose inode differs, so the decision goes back to `openLockFile`, which handles opening the name. The regular-file and link checks run again in every round, so a replacement gets the same scrutiny as the first file.

The comparison of device and inode already exists in `giveRights`, written out for the target's name against the descriptor being read from. I give it a name, `sameFile`, and use it in both places. The condition in `giveRights` stays equivalent, since two files differ exactly when their device or inode differs. `isFileOf` remains separate because it compares with recorded `TargetFacts` and not with a second status.

A test can work in one process, since two separate opens of a file contend for an flock even there. It should take the lock, start a second `lock` in a thread, delete the lock file once that thread is waiting, take the lock again so that a new file is made, and then unlock the first. The second call must not succeed while the new lock is held, and must succeed after it is released. A variant keeps the new lock held and expects `ETIMEDOUT` after roughly one timeout. The existing refusals for a lock file that has a second link or is not a regular file should be pinned alongside, with their messages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,10 @@
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kReadSlack = 64 * 1024;
 constexpr int kCreateAttempts = 100;
+// Between two tries for a lock that another saver holds: short at first,
+// doubled up to the longest.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(50);
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 std::string randomLetters() {
@@ -127,6 +132,11 @@
          static_cast<std::uint64_t>(st.st_ino) == facts.inode;
 }
 
+// Whether two statuses are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The components of a path, in order; empty ones (from "//") dropped.
 void splitInto(std::deque<std::string>& out, const std::string& path, bool front) {
   std::vector<std::string> parts;
@@ -241,6 +251,67 @@
   }
   refuse(error, "lock", name + " keeps changing");
   return -1;
+}
+
+// Whether the open lock file is one to wait for; its status is then in
+// `st`.
+bool checkLockFile(int fd, const std::string& name, struct stat& st, IoError& error) {
+  if (::fstat(fd, &st) != 0) return fail(error, "lock", errno);
+  if (!S_ISREG(st.st_mode)) return refuse(error, "lock", name + " is not a regular file");
+  // A hard link would let whoever made it lock, or mark, another file. A
+  // file with no link left was deleted since it was opened: lockStateOf
+  // finds that out once its lock is taken.
+  if (st.st_nlink > 1) return refuse(error, "lock", name + " has other links");
+  return true;
+}
+
+// The wait for one lock: a single deadline, however often the lock file
+// has to be opened again.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds timeout)
+      : timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Takes the lock of the open file, trying at least once; false with
+  // `error` set when it could not be had before the deadline.
+  bool take(int fd, IoError& error) const {
+    auto pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return fail(error, "lock", errno);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) {
+        refuse(error, "lock",
+               "another program has held the lock for " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) + " s");
+        error.code = ETIMEDOUT;
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline_ - now));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// What a lock just taken is worth: Held when its file still has the lock's
+// name, Replaced when the name is gone or is another file's by now, so
+// that other savers lock something else.
+enum class LockState { Held, Replaced, Failed };
+
+// `locked` is the status of the file whose lock was taken.
+LockState lockStateOf(const SaveTarget& target, const std::string& name, const struct stat& locked, IoError& error) {
+  struct stat named {};
+  if (::fstatat(static_cast<int>(target.directory), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return LockState::Replaced;
+    fail(error, "lock", errno);
+    return LockState::Failed;
+  }
+  return sameFile(locked, named) ? LockState::Held : LockState::Replaced;
 }
 
 class PosixPlatform final : public Platform {
@@ -397,31 +468,24 @@
 
   bool lock(const SaveTarget& target, std::chrono::milliseconds timeout, FileId& lock, IoError& error) override {
     const std::string name = lockName(target.name, target.nameMax);
-    Fd fd(openLockFile(target, name, error));
-    if (!fd.valid()) return false;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(error, "lock", errno);
-    if (!S_ISREG(st.st_mode)) return refuse(error, "lock", name + " is not a regular file");
-    // A hard link would let whoever made it lock, or mark, another file.
-    if (st.st_nlink != 1) return refuse(error, "lock", name + " has other links");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return fail(error, "lock", errno);
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        refuse(error, "lock",
-               "another program has held the lock for " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s");
-        error.code = ETIMEDOUT;
-        return false;
-      }
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    lock = fd.release();
-    return true;
+    const LockWait wait(timeout);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      Fd fd(openLockFile(target, name, error));
+      if (!fd.valid()) return false;
+      struct stat st {};
+      if (!checkLockFile(fd.get(), name, st, error) || !wait.take(fd.get(), error)) return false;
+      // Looked at only now, not during the wait: whoever held the old file
+      // has finished, even if its name went meanwhile.
+      const LockState state = lockStateOf(target, name, st, error);
+      if (state == LockState::Failed) return false;
+      if (state == LockState::Held) {
+        lock = fd.release();
+        return true;
+      }
+      // Replaced: closing the old file gives its lock up, and the file that
+      // has the name now is waited for in its place.
+    }
+    return refuse(error, "lock", name + " keeps changing");
   }
 
   void unlock(FileId lock) override {
@@ -531,7 +595,7 @@
     struct stat named {};
     if (!isFileOf(old, facts, st) ||
         (!reopened.valid() && (::fstatat(directory, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                               named.st_dev != st.st_dev || named.st_ino != st.st_ino))) {
+                               !sameFile(named, st)))) {
       return refuse(error, "read the rights", target.path() + " changed during the save");
     }
     posix::FileRights rights;
